Clouds can appear on top of one another. The spawner puts a new cloud wherever `start_cloud_pos` happens to land and ignores the clouds already in the box, so two of them can merge into one blob, both in the initial fill and at the entry side. A new cloud should prefer a place with some room around it, judged in proportion to the box. If the box is too crowded for that, the cloud should still appear, in the roomiest place tried. Clouds keep to the positions their mode allows, and `cloud_count_max` keeps its meaning. It is fine if a seeded run draws extra random numbers when a place is crowded.

Today `spawn_cloud` makes the copy, parents it to the spawner, fixes its scale and then hands the result of `start_cloud_pos(mode)` straight to `setLocalPosition`. That position is drawn once and accepted whatever it is. None of these lines asks where the other clouds are, although each cloud is parented to the spawner and its position can be read from there. Overlap is therefore a matter of luck. It is likelier for mode 0, because those clouds enter at the fixed x = 10 and can differ from each other there only in y and z.

Take a box of 200 by 20 by 100 with a cloud at (10, 5, 40), and suppose the next draw for mode 0 is (10, 6, 42). Under the present lines the new cloud goes exactly there, one unit above and two units beside its neighbour. With the new lines the offsets are measured against the box sides, which gives 0, 0.05 and 0.02, a distance of about 0.054. That is below the limit of 0.15, so another place is drawn. If the second draw is (10, 15, 70), the offsets are 0, 0.5 and 0.3, the distance is about 0.58, and that place is taken.

I measure room as a share of the box because the spawner knows no cloud size. The templates carry particle systems, and their visible extent is not something I can read here. A fixed distance in units would also be wrong for some box: too strict in a small one and pointless in a very large one. Dividing each axis by its own side makes a flat, wide sky count height and length alike. The limit of 0.15 is a judgement about looks, so it gets a named constant where it is easy to tune.

The draw itself stays in `start_cloud_pos`. That function is public and has a clear contract: mode 1 is anywhere in the box and mode 0 is the entry side. If I put the search inside it, a caller asking for one position would get something that depends on the spawner's children. Instead, a file-local function calls it repeatedly and compares the results. Every candidate then obeys the mode rule by construction, and the header needs no new declaration.

The search has to end even when no place is good enough. With a large `cloud_count_max` in the box, no candidate may reach 0.15, and looping until one does could hang the frame. I cap it at eight draws and remember the roomiest candidate so far. The cloud is then still created and still counted, so the maximum means what it means now. Refusing to spawn would be the other option, but it would leave the box short of clouds after the initial fill.

Not everything under the spawner should count as a neighbour. The templates are scene objects that are kept switched off, and someone may well keep them below the spawner, so children whose own flag is off are skipped. A cloud that has left the box is probably only marked as destroyed until the end of the frame, so children already marked are skipped too. Any other active child counts as occupying its place, which seems reasonable for something sitting in the sky box.

The new copy must not be measured against itself. If it were already a child and happened to be active, its own position would look like a neighbour. I therefore choose the place before `setParent` and apply it after the scale is set, where the position is assigned today. The template pick still comes before the position draws, so the order in which the generator is used stays the same.

The number of draws changes only when the first place is crowded. The first cloud of an empty spawner has no active neighbour, so its room is the largest float and the loop body never runs. It takes one position, exactly as now. Later clouds consume more random numbers only when their first draw falls within the limit. A seeded run still repeats, but it may differ from today's run from the first crowded draw onwards. The cost is at most eight passes over the children per spawned cloud, which is small at one timed spawn every few seconds.

A test should place one active child at a known position, seed the generator so that the first draw lands close to it, and check that the new cloud ends up elsewhere with x still at 10 for mode 0. A second test should crowd the box and check that a cloud still appears and that `cloud_count_cur` rises by one. A third should keep a switched-off child in the way and check that the first draw is accepted.

@@ -1,7 +1,11 @@
 #include "ambient/cloud_behav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -9,6 +13,29 @@
 #include "platform/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+// A place nearer to another cloud than this share of the box is crowded.
+constexpr float kCrowdedShare = 0.15f;
+// Places drawn for one cloud before the roomiest of them is taken.
+constexpr int kPlaceTries = 8;
+
+// The distance from `place` to the nearest active child of the spawner. Each axis is measured against
+// its own side of the box, so a flat, wide box counts height and length alike.
+float roomAround(const cloud_behav& spawner, const glm::vec3& place) {
+    const glm::vec3 box(spawner.clusterx, spawner.clustery, spawner.clusterz);
+    float room = std::numeric_limits<float>::max();
+    for (const engine::Transform* child : spawner.transform().children()) {
+        // Templates kept here are switched off; a destroyed cloud goes at the end of the frame.
+        const engine::SceneObject& object = child->object();
+        if (!object.activeSelf() || object.isDestroyed()) continue;
+        room = std::min(room, glm::length((child->localPosition() - place) / box));
+    }
+    return room;
+}
+
+}  // namespace
 
 void seedFromRunningTime(engine::Component& component) {
     const double milliseconds = std::abs(component.runtime().time().realtimeSinceStartup() * 1000.0);
@@ -59,6 +86,25 @@
     return {x, y, z};
 }
 
+namespace {
+
+// A place for a new cloud: the first one drawn that is not crowded, else the roomiest of those tried.
+glm::vec3 roomyCloudPos(cloud_behav& spawner, int mode) {
+    glm::vec3 best = spawner.start_cloud_pos(mode);
+    float bestRoom = roomAround(spawner, best);
+    for (int i = 1; i < kPlaceTries && bestRoom < kCrowdedShare; ++i) {
+        const glm::vec3 place = spawner.start_cloud_pos(mode);
+        const float room = roomAround(spawner, place);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void cloud_behav::spawn_cloud(int mode) {
     if (!mUsable || cloud_count_cur >= cloud_count_max) return;
     const int pick = services().random->range(1, 4);
@@ -69,11 +115,13 @@
     engine::Transform& origin = original->transform();
     engine::SceneObject& copy = gameObject().scene().instantiate(*original, origin.position(), origin.rotation());
     new_cloud = &copy;
+    // Chosen before the copy becomes a child, so that it is not measured against itself.
+    const glm::vec3 place = roomyCloudPos(*this, mode);
     copy.transform().setParent(&transform(), true);
     // The copy keeps the template's size in the world, as it keeps its place and turn (a copy made at
     // the root would otherwise take its local scale as its world scale).
     copy.transform().setLocalScale(origin.lossyScale() / transform().lossyScale());
-    copy.transform().setLocalPosition(start_cloud_pos(mode));
+    copy.transform().setLocalPosition(place);
     copy.setActive(true);
     ++cloud_count_cur;
 }
